The visible-segment tests pin down what a segment leaves on the raster when it is drawn directly, but segments can also be marked in pixel masks that are painted afterwards, and nothing in these tests holds that route to the same result. Extend the tests so that masked segments must give the pixels that drawing gives: unhidden, cut in two, wholly hidden, and very short. Painting must also be covered: right colours, the latest segment winning across masks, changes noted, nothing recorded, masks clear afterwards. A mask abandoned unpainted must be clean when reused at the same size.

The VisibleSegment fixture checks DrawVisibleSegment closely: which pixels end up on the raster, and which lines the recorder receives. The view has a second route to the same picture. MaskVisibleSegment marks the pixels in a PixelMask, and PaintMasks or PaintOrderedMasks sets them later. The view's interface promises that the marked pixels are the ones DrawVisibleSegment sets, so the two routes must agree pixel for pixel, and that agreement is what I want these tests to hold.

The one test here that touches masks is the one comparing `alone` with `atOnce`. It compares the orders and colours held in two ordered masks and then stops. Neither mask reaches the raster, so a fault in painting, such as the wrong mask winning where two overlap, passes unnoticed. The plain mask, which holds only marks, is not looked at there either. Tests of whole pictures probably reach the painting indirectly, but a failure there would not point to the segment responsible.

The existing cases already contain the interesting geometry, so I reuse them rather than invent a parallel set. Every expected set is already written down for the drawn segment, and the same set is the right answer for the masked one. A single extra expectation beside the existing one states the rule directly: same segment, same tolerance, same pixels.

For that I need a small helper in the fixture. MaskVisibleSegment takes projected points and not space points, and it expects the caller to have made the mask's bounds cover the segment's ends. `Mark` does both. It projects each end along the depth buffer's own direction, since the depths would otherwise not be comparable, and it joins the ends' pixel rectangle to the mask's bounds. Joining instead of assigning lets one mask take several segments, which the painting test needs.

`Mark` asserts that both ends lie on the raster. DrawVisibleSegment drops a segment with an end off the raster, but for masks the interface puts the duty on the caller to supply bounds that cover the ends. In the wholly hidden test I therefore mask just the first segment, from (50, 100) to (250, 300), and leave the one ending at column 900 to the direct route. Expecting a particular behaviour from the mask for that one would go beyond what is promised.

`MaskedPixels` builds on `Mark`: it readies a fresh mask of the raster's size, marks one segment and returns the marks as a PixelSet, the type the existing expectations use. While collecting, it checks that each mark lies within the mask's bounds. That matters because clearing and painting can rely on those bounds, so a mark outside them could survive into a later picture or never be painted.

Take the line along row 100 from column 50 to column 250 at depth 0, behind the square at depth 1. Today the test expects columns 50 to 99 and 201 to 250 on the raster, 100 pixels, and says nothing about a mask. With the new expectation, a mask that also marked column 100, or missed column 201, fails beside the drawn result. Similarly, the segment from (99.3, 99.9) to (99.1, 100.2) must mark exactly the pixel (99, 100), although both of its ends fall in that one pixel.

In the loop over short segments, the order of the ends is chosen inside the drawing call. I give the two ends names, `from` and `to`, so that the drawing and the masking surely receive the same segment in the same direction. The expected single pixel becomes a named set for the same reason. The existing expectation on the raster keeps its meaning.

Painting gets a test of its own. Four segments are drawn one by one into a copy of the view and marked alternately in two masks, which are then painted together. The raster must hold the same pixels as the copy, each in the requested red. Two masks are worthwhile because they exist so that several threads can each fill one, and a painting that read just the first would pass with a single mask. The segments include one behind the square, one in front of it and one clear of it, so that hidden and visible parts both occur.

The same test pins the side effects. The recorder must receive nothing, so `lines` stays empty. The pixels must be noted as drawn, since the window repaints by those notes: I ask TakeChanges for its strip rectangles and require each painted pixel to lie in one of them. I do not require the rectangles to be tight, because how closely painting notes its pixels is its own affair. Finally, all 750 * 500 marks of each mask must be zero again.

For ordered masks I extend the test that already has the segments and a trusted result. The same segments go alternately into two further masks with the same orders, First plus n times Step, and both are painted. Each pixel must then have the colour that `alone` holds there, or white where its order is 0. Where segments of different parity share a pixel, the one with the higher order has to win even though it may sit in either mask, and comparing two unpainted masks cannot show that.

I set the bounds of those two masks to the whole raster. The segments there are built directly from projected points, so `Mark` does not fit, and computing tight bounds would add code without testing anything more. After painting, the orders must all be 0; otherwise an old high order would beat a low one in the next picture.

The last case is a drawing given up before it is painted. Making a mask ready again at an unchanged size clears only within its bounds, instead of refilling the whole memory, so it deserves a check. For marks, I verify that the segment really marked something, ready the mask again and require every mark to be zero and the bounds empty. For orders, I keep order 3 at pixel (60, 110), ready the mask again and then keep order 1 there. If 3 had survived, Keep would refuse 1, because it takes a strictly greater order. The pixel must therefore end with order 1 and the second colour.

I considered moving all the mask cases into separate tests, but that would repeat the depth squares, the coordinates and the expected sets. Beside the drawn result, a disagreement shows at once which route is wrong. The existing checks all stay as strict as they are, and the additions use just the view, mask and raster operations that the headers already declare.

@@ -439,6 +439,37 @@
   static SpacePoint At(double column, double row, double z) {
     return {(column - 375) / 125, (250 - row) / 125, z};
   }
+  static bool Inside(const PixelRect& rect, std::int32_t column, std::int32_t row) {
+    return column >= rect.left && column < rect.right && row >= rect.top && row < rect.bottom;
+  }
+  // Marks the segment, both its ends on the raster, in a mask of the raster's
+  // size, whose bounds it first makes cover the ends.
+  void Mark(PixelMask& mask, const SpacePoint& from, const SpacePoint& to,
+            double tolerance) const {
+    const ViewingDirection& towards = depth.Direction();
+    const ProjectedPoint first = view.Project(from, towards.x, towards.y, towards.z);
+    const ProjectedPoint second = view.Project(to, towards.x, towards.y, towards.z);
+    ASSERT_TRUE(view.OnImage(first.pixel) && view.OnImage(second.pixel));
+    const auto [left, right] = std::minmax(first.pixel.column, second.pixel.column);
+    const auto [top, bottom] = std::minmax(first.pixel.row, second.pixel.row);
+    mask.bounds = Joined(mask.bounds, PixelRect{left, top, right + 1, bottom + 1});
+    view.MaskVisibleSegment(mask, first, second, depth, tolerance);
+  }
+  // The pixels the segment marks in a mask of its own, all within its bounds.
+  PixelSet MaskedPixels(const SpacePoint& from, const SpacePoint& to, double tolerance) const {
+    PixelMask mask;
+    mask.Resize(view.Image().Width(), view.Image().Height());
+    Mark(mask, from, to, tolerance);
+    PixelSet pixels;
+    for (std::int32_t row = 0; row < view.Image().Height(); ++row) {
+      for (std::int32_t column = 0; column < view.Image().Width(); ++column) {
+        if (mask.marks[std::size_t(row) * mask.width + column] == 0) continue;
+        EXPECT_TRUE(Inside(mask.bounds, column, row)) << column << ", " << row;
+        pixels.insert({column, row});
+      }
+    }
+    return pixels;
+  }
   View3D view;
   DepthBuffer depth;
   std::vector<PictureLine> lines;
@@ -465,6 +496,7 @@
   EXPECT_NEAR(lines[0].x1, 10.3, 1e-9);
   EXPECT_NEAR(lines[0].y2, 123.1, 1e-9);
   EXPECT_EQ(lines[0].colour, (PixelColour{1, 2, 3}));
+  EXPECT_EQ(MaskedPixels(At(10.3, 20.8, 0), At(300.6, 123.1, 0), 0), DrawnPixels(view.Image()));
 }
 
 // A square in front of the middle of a horizontal line, at depth 1: the line
@@ -479,6 +511,7 @@
     if (column < 100 || column > 200) expected.insert({column, 100});
   }
   EXPECT_EQ(DrawnPixels(view.Image()), expected);
+  EXPECT_EQ(MaskedPixels(At(50, 100, 0), At(250, 100, 0), 0.1), expected);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_DOUBLE_EQ(lines[0].x1, 50);
   EXPECT_DOUBLE_EQ(lines[0].x2, 99);
@@ -498,6 +531,7 @@
   view.DrawVisibleSegment(At(50, 100, 0), At(250, 300, 0), {255, 0, 0}, depth, 0.1);
   view.DrawVisibleSegment(At(50, 100, 2), At(900, 300, 2), {255, 0, 0}, depth, 0.1);
   EXPECT_EQ(DrawnPixels(view.Image()), PixelSet{});
+  EXPECT_EQ(MaskedPixels(At(50, 100, 0), At(250, 300, 0), 0.1), PixelSet{});
   EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(view.TakeChanges().Empty());
 }
@@ -525,10 +559,12 @@
       MakeWhite(view, 750, 500);
       lines.clear();
       const SpacePoint shown = At(c.shownX, c.shownY, 0), hidden = At(c.hiddenX, c.hiddenY, 0);
-      view.DrawVisibleSegment(shownFirst ? shown : hidden, shownFirst ? hidden : shown,
-                              {255, 0, 0}, depth, 0.1);
-      EXPECT_EQ(DrawnPixels(view.Image()),
-                (PixelSet{{std::int32_t(std::lround(c.shownX)), std::int32_t(std::lround(c.shownY))}}));
+      const SpacePoint from = shownFirst ? shown : hidden, to = shownFirst ? hidden : shown;
+      const PixelSet shownPixel{
+          {std::int32_t(std::lround(c.shownX)), std::int32_t(std::lround(c.shownY))}};
+      view.DrawVisibleSegment(from, to, {255, 0, 0}, depth, 0.1);
+      EXPECT_EQ(DrawnPixels(view.Image()), shownPixel);
+      EXPECT_EQ(MaskedPixels(from, to, 0.1), shownPixel);
       ASSERT_EQ(lines.size(), 1u);
       for (const double x : {lines[0].x1, lines[0].x2}) EXPECT_NEAR(x, c.shownX, 1e-9);
       for (const double y : {lines[0].y1, lines[0].y2}) EXPECT_NEAR(y, c.shownY, 1e-9);
@@ -539,6 +575,7 @@
   lines.clear();
   view.DrawVisibleSegment(At(99.3, 99.9, 0), At(99.1, 100.2, 0), {255, 0, 0}, depth, 0.1);
   EXPECT_EQ(DrawnPixels(view.Image()), (PixelSet{{99, 100}}));
+  EXPECT_EQ(MaskedPixels(At(99.3, 99.9, 0), At(99.1, 100.2, 0), 0.1), (PixelSet{{99, 100}}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NEAR(lines[0].x1, 99.3, 1e-9);
   EXPECT_NEAR(lines[0].x2, 99.3, 1e-9);
@@ -587,6 +624,95 @@
     EXPECT_EQ(alone.colours[at], atOnce.colours[at]) << at;
   }
   EXPECT_GT(kept, Count / 2);
+
+  // Shared out between two masks and painted, the latest segment in either
+  // gives each pixel its colour; the other pixels stay white.
+  PixelMask parts[2];
+  for (PixelMask& part : parts) {
+    part.ResizeOrdered(750, 500);
+    part.bounds = {0, 0, 750, 500};
+  }
+  for (std::size_t n = 0; n < Count; ++n) {
+    if (!fromDrawable[n] || !toDrawable[n]) continue;
+    view.MaskVisibleSegment(parts[n % 2], from[n], to[n], depth, 0.1,
+                            First + std::uint32_t(n) * Step, colours[n]);
+  }
+  PixelMask* const both[] = {&parts[0], &parts[1]};
+  view.PaintOrderedMasks(both);
+  for (std::int32_t row = 0; row < 500; ++row) {
+    for (std::int32_t column = 0; column < 750; ++column) {
+      const std::size_t at = std::size_t(row) * 750 + column;
+      const PixelColour expected =
+          alone.orders[at] == 0 ? PixelColour{255, 255, 255} : alone.colours[at];
+      EXPECT_EQ(view.Image().Pixel(column, row), expected) << column << ", " << row;
+    }
+  }
+  EXPECT_TRUE(lines.empty());
+  for (const PixelMask& part : parts)
+    EXPECT_EQ(std::count(part.orders.begin(), part.orders.end(), 0u), 750 * 500);
+}
+
+// Segments shared out between two masks and painted leave the raster as
+// drawing each does, their pixels noted as drawn; the recorder gets nothing,
+// and the masks are clear again.
+TEST_F(VisibleSegment, PaintedMasksSetWhatDrawingSetsAndAreClearAgain) {
+  depth.AddTriangle({100, 50, 1}, {200, 50, 1}, {200, 150, 1});
+  depth.AddTriangle({100, 50, 1}, {200, 150, 1}, {100, 150, 1});
+  struct Segment {
+    SpacePoint from, to;
+  };
+  const Segment segments[] = {
+      {At(50, 100, 0), At(250, 100, 0)},   // behind the square
+      {At(150, 20, 0), At(150, 180, 0)},   // behind it, across the first
+      {At(60, 40, 2), At(240, 160, 2)},    // in front of it
+      {At(300, 300, 0), At(310, 420, 0)},  // clear of it
+  };
+  View3D drawn = view;
+  drawn.SetRecorder(nullptr);
+  PixelMask masks[2];
+  for (PixelMask& mask : masks) mask.Resize(750, 500);
+  for (std::size_t n = 0; n < std::size(segments); ++n) {
+    drawn.DrawVisibleSegment(segments[n].from, segments[n].to, {255, 0, 0}, depth, 0.1);
+    Mark(masks[n % 2], segments[n].from, segments[n].to, 0.1);
+  }
+  PixelMask* const both[] = {&masks[0], &masks[1]};
+  view.PaintMasks(both, {255, 0, 0});
+  const PixelSet pixels = DrawnPixels(view.Image());
+  EXPECT_EQ(pixels, DrawnPixels(drawn.Image()));
+  EXPECT_TRUE(lines.empty());
+  std::array<PixelRect, RasterChanges::Strips> rects;
+  const std::size_t count = view.TakeChanges().StripRects(rects);
+  for (const auto& pixel : pixels) {
+    EXPECT_EQ(view.Image().Pixel(pixel.first, pixel.second), (PixelColour{255, 0, 0}));
+    EXPECT_TRUE(std::any_of(rects.begin(), rects.begin() + count, [&pixel](const PixelRect& rect) {
+      return Inside(rect, pixel.first, pixel.second);
+    })) << pixel.first << ", " << pixel.second;
+  }
+  for (const PixelMask& mask : masks)
+    EXPECT_EQ(std::count(mask.marks.begin(), mask.marks.end(), 0), 750 * 500);
+}
+
+// A drawing given up before it was painted leaves nothing behind in a mask
+// made ready again at the same size, neither marks nor orders.
+TEST_F(VisibleSegment, AMaskMadeReadyAgainForgetsWhatWasNeverPainted) {
+  PixelMask marked;
+  marked.Resize(750, 500);
+  Mark(marked, At(50, 100, 0), At(250, 130, 0), 0.1);
+  EXPECT_LT(std::count(marked.marks.begin(), marked.marks.end(), 0), 750 * 500);
+  marked.Resize(750, 500);
+  EXPECT_EQ(std::count(marked.marks.begin(), marked.marks.end(), 0), 750 * 500);
+  EXPECT_TRUE(marked.bounds.Empty());
+
+  PixelMask ordered;
+  ordered.ResizeOrdered(750, 500);
+  ordered.bounds = {60, 110, 61, 111};
+  ordered.Keep(60, 110, 3, {1, 2, 3});
+  ordered.ResizeOrdered(750, 500);
+  EXPECT_TRUE(ordered.bounds.Empty());
+  ordered.Keep(60, 110, 1, {4, 5, 6});  // the earlier 3 would refuse it
+  const std::size_t at = std::size_t(110) * 750 + 60;
+  EXPECT_EQ(ordered.orders[at], 1u);
+  EXPECT_EQ(ordered.colours[at], (PixelColour{4, 5, 6}));
 }
 
 TEST_F(VisibleSegment, APictureLineIsRasterisedBetweenItsRoundedEndsAndRecordedUnrounded) {
